Make the frames that take an economy sample in the run summary cheaper. Today the update that takes a sample builds a complete JSON object with nine named figures. Every stored sample also keeps its own copy of those names until the run ends. In a long or sped-up run this means repeated small allocations inside the game's update, and memory spent on identical text. A sample should cost little to take and to hold, and naming the figures can wait until the summary is described. The resulting document must keep the same keys, values and number types.

The summary samples the economy from update, which is part of the game's frame. When a sample is due, update calls economy(game.stats(), now) and pushes the result onto economyOverTime. That result is a full JSON object with nine keys, from gameSeconds to prestigeLevel, so the frame that takes a sample pays for building the whole object.

The cost comes from the nested braces. With nlohmann::json, each inner pair such as {"bank", Brain::world().bank()} first becomes a two-element JSON array holding a heap-allocated string and the value. Only then does the outer list recognise that it is made of pairs and move each one into the object's map. One sample therefore builds nine temporary arrays and nine strings, and ends with nine map nodes. The temporaries are freed at once, but the nodes and the key text stay until the run is over, repeated for every sample.

None of that work is needed during the frame. The keys are the same for every sample, and only the values have to be read at that moment, because the model changes afterwards. So I split the section in two. economyValues reads the nine figures into a plain JSON array, and economy turns such an array into the named object. update stores only the array, while describe names the stored samples through economyHistory and the closing figures through economy.

A smaller step would be to fill the object key by key instead of through nested braces. That removes the temporary arrays, but it still allocates a map node per figure inside the frame and still keeps the names with every sample. A small struct of numbers would be more compact than a JSON array, but economyOverTime is declared as a std::vector of nlohmann::json in the header, which stays as it is. An array value fits that element type, and it also keeps whatever number type each figure has when it is converted to JSON.

Take a sample at 60.0 seconds with a bank of 500.0. Today the stored element is an object in which gameSeconds is 60.0 and bank is 500.0, next to seven more named entries. Under the new code the stored element is an array with 60.0 at index 0 and 500.0 at index 3. When describe runs, economy pairs index 0 with gameSeconds and index 3 with bank, so the document holds the same object as before. For 100 samples, the run holds 100 arrays instead of 900 map nodes with their keys.

The work in describe changes shape but does not disappear. Today it deep-copies every stored object into the result, nodes and keys included. Afterwards it builds those objects from the arrays, which is work of a similar size and takes place outside the sampling frame. A run without a single sample still gives an empty array, because economyHistory starts from nlohmann::json::array() and not from a null value. The order of insertion does not matter to the text either, since the default nlohmann::json object sorts its keys.

The price of the split is that keys and values are now matched by position. If someone adds a figure to one list and forgets the other, the names shift or a value is missed. I keep the two lists next to each other, grouped three to a line in the same way, and say in the comment that their order must agree. A table of key and reader function per figure would rule the mismatch out, but it needs a lambda for each figure and reads worse for nine simple getters. The comment at the top of the file also needs a small correction, because one helper now yields bare values and not a section.

A test should pin down the document and not the storage. It should let a run pass at least one due time, call describe, and check that each entry of economyOverTime is an object with exactly the same nine keys as economy. It should also change the bank after a sample and check that the earlier entry still holds the old figure, which shows that values are read when the sample is taken. A run described before the first sample should give an empty array.

@@ -2,7 +2,7 @@
  * Gathers figures from the model, the factory's counters and the frame clocks into one JSON
  * document. Each update passes the game time to the milestones and, when a sample is due, appends
  * a snapshot of the economy. At the end describe joins that history with the figures of the
- * moment, and write puts the text on disk. The helpers build one section each and keep no state,
+ * moment, and write puts the text on disk. The helpers build the sections and keep no state,
  * so what lasts between frames is the sample list, the next due time and the milestones.
  */
 #include "run/RunSummary.h"
@@ -18,6 +18,7 @@
 #include "scene/GameScene.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -64,19 +65,37 @@
             {"achievementsGathered", Brain::achievement().gathered()}};
 }
 
-// Serves both the samples over time and the closing figures, so a key added here appears in both.
+// Keys and values are matched by position, so economyValues has to list its figures in this order.
+// Both serve the samples over time and the closing figures, so a figure added here appears in both.
+constexpr std::array economyKeys{"gameSeconds", "generatorsUnlocked", "productionStoppedSeconds",
+                                 "bank", "lifetimeBank", "cash",
+                                 "incomePerSecond", "gold", "prestigeLevel"};
+
+// The figures without their keys, cheap enough to take and to keep for every sample.
 // Most values are the model's at the moment of the call, so now has to be the current game time
 // for them to belong together.
-nlohmann::json economy(const FactoryStats& stats, double now) {
-    return {{"gameSeconds", now},
-            {"generatorsUnlocked", SaveData::gameState().generatorsUnlocked()},
-            {"productionStoppedSeconds", stats.production.secondsUpTo(now)},
-            {"bank", Brain::world().bank()},
-            {"lifetimeBank", Brain::world().lifetimeBank()},
-            {"cash", Brain::world().getCashValue()},
-            {"incomePerSecond", Brain::world().incomePerSecond()},
-            {"gold", Brain::world().gold()},
-            {"prestigeLevel", Brain::prestige().prestigeLevel()}};
+nlohmann::json economyValues(const FactoryStats& stats, double now) {
+    return nlohmann::json::array({now, SaveData::gameState().generatorsUnlocked(), stats.production.secondsUpTo(now),
+                                  Brain::world().bank(), Brain::world().lifetimeBank(), Brain::world().getCashValue(),
+                                  Brain::world().incomePerSecond(), Brain::world().gold(), Brain::prestige().prestigeLevel()});
+}
+
+// The section made of what economyValues gave, now or at an earlier sample.
+nlohmann::json economy(const nlohmann::json& values) {
+    nlohmann::json result = nlohmann::json::object();
+    for (std::size_t i = 0; i < economyKeys.size(); ++i) {
+        result.emplace(economyKeys[i], values[i]);
+    }
+    return result;
+}
+
+nlohmann::json economyHistory(const std::vector<nlohmann::json>& samples) {
+    // Starts as an array, so that a run without samples gives an empty one and not null.
+    nlohmann::json history = nlohmann::json::array();
+    for (const nlohmann::json& values : samples) {
+        history.push_back(economy(values));
+    }
+    return history;
 }
 
 nlohmann::json rewards(const FactoryStats& stats, const Autoplayer* player) {
@@ -163,7 +182,8 @@
         // most one sample; after a jump over several due times the following updates take one each
         // until the schedule has caught up.
         nextSample += sampleSpacingAfter(nextSample);
-        economyOverTime.push_back(economy(game.stats(), now));
+        // Only the values are taken during the frame; describe adds the keys.
+        economyOverTime.push_back(economyValues(game.stats(), now));
     }
 }
 
@@ -178,8 +198,8 @@
             {"balls", balls(stats, game.hasStarted() ? game.flow().totalBallCount : 0)},
             {"productionStops", stops(stats.production, now)},
             {"hammerStops", stops(stats.hammers, now)},
-            {"economy", economy(stats, now)},
-            {"economyOverTime", economyOverTime},
+            {"economy", economy(economyValues(stats, now))},
+            {"economyOverTime", economyHistory(economyOverTime)},
             {"milestones", milestones.describe()},
             {"autoplay", autoplay(player)},
             {"rewards", rewards(stats, player)},
